The tests for the credentials store run over an in-memory secret store whose writes cannot be made to take time. A background save is therefore never still running when the next call arrives, although a slow secret service is the very reason that operation exists. We want tests in which writes are slow. They should show that a background save returns before anything is written and still stores both values, and that a clear waits for it. Please also cover a clear that follows a background save whose password write failed. Otherwise cleared credentials could come back unnoticed.

The promise I want to pin down is in the header of `SecureCredentialsStore`. `saveInBackground` does the same as `save` without waiting, because a slow or absent secret service may take its whole time-out, and the next `clear()` waits for it. Both halves of that promise concern a save that is still in flight. If `clear()` overtook such a save, the login and password would be written after the user had asked for them to be deleted.

The `Fixture` cannot produce that situation today. It builds a plain `MemorySecretStore` and keeps a `MemorySecretStore` pointer to it. That class offers `failOnOperation`, `setFailAlways` and `setUnreachableReason`, but nothing that makes a write take time. The comment at the top of the file reflects this, since it speaks of failing and of being unreachable, but not of being slow.

QCoro coroutines start running as soon as they are called, and the memory store probably never suspends. A background save over it is therefore most likely finished by the time `saveInBackground` returns. A test on this fixture could call `clear()` right afterwards and find the entries empty, but it would find the same with a `clear()` that ignored the pending save. The check would pass without proving anything.

So the fixture needs a store that can hold a write open. I derive `SlowWriteStore` from `MemorySecretStore` inside the anonymous namespace and override only `write`. It waits for `writeDelay` when that is above zero, and then hands over to the base class. Counting, forced failures and the entries stay where they are. The delay starts at zero, so a test that does not set it gets no pause in its writes, and seeding through `put` stays immediate as long as the delay is set afterwards.

Adding the delay to `MemorySecretStore` itself would also work, but that class belongs to the program's own header and its comment says that it serves fakes as well as tests. Only these tests need slow writes, so a local subclass is the smaller step. A hand-written awaitable that the test releases would avoid real time altogether, but it needs coroutine handle code that is harder to read than a `QTimer`. QCoro can await a `QTimer` directly once `QCoroTimer` is included, and the file already includes `QTimer`.

Real time in tests usually invites flakiness, so I make sure that no check depends on how long 20 ms really is. In the first new test the entries are inspected right after `saveInBackground` returns. The event loop has not run in between, so the timer cannot have fired and the entries must be empty, however slow the machine is. A longer or shorter delay would give the same answer.

That test must then let the save finish, and it should not use `clear()` for this, because it wants to read the stored pair. Sleeping for a guessed period would bring the flakiness back. Instead, `operationsReach` waits until `operationCount()` reaches a given number, pausing for a millisecond between looks. The fixture is unseeded there and a save consists of one write for the login and one for the password, so the number is 2. If the count never gets that far, the watchdog in `waitTask` aborts with a message instead of hanging. After that, `read()` has to give "ana" and "pw".

The second test covers `clear()`. It seeds "old" and "old-pw", which brings the operation count to 2, sets the delay, starts a background save of "new" and "new-pw", and then runs `clear()`. When `clear()` waits as promised, two writes and two deletions have run by the time it returns, so the count is 6 and the entries are empty.

The count is the important check there. Suppose `clear()` did not wait: it would delete the two old entries at once and return while the first write was still pausing. The entries would be empty at that moment too, and only the count of 4 instead of 6 would show that the writes were still to come. I therefore compare with `before + 4` and say why in a comment. With the plain store, both versions of `clear()` would probably reach 6, which is why the slow store is needed.

Failure is the remaining edge. The header says that no operation fails to its caller, and a background save has no caller left to tell, so the next `clear()` is the place where a stored exception could escape. I add a case to the existing failure table: a background save of "new" and "new-pw" fails on operation 2, and then `clear()` runs. The save leaves "new" beside "old-pw", and `clear()` must then delete both, so the expected remaining map is empty. The table's loop already wraps the run in `EXPECT_NO_THROW`, so an escaping error would be caught as well.

That case uses no delay, so its save has most likely already failed when `clear()` begins. I accept this, because the table seeds and runs every case in the same way, and a delay field for one row would complicate it. The case still distinguishes the outcomes: if the forced failure hit one of the deletions instead, an entry would remain and the comparison would fail.

What else changes is small. The `Fixture` pointer and both constructors take the new type, and the `unique_ptr` still converts to the `SecretStore` pointer that the credentials store expects. `memory` stays declared before `store`, so the comment about initialisation order remains true. The comment at the top of the file has to mention slow writes. Nothing outside the tests changes, so callers of the credentials store notice no difference.

@@ -1,10 +1,11 @@
 /*
- * Checks how a credentials store behaves over an in-memory secret store that can be told to fail
- * or to report itself unreachable. The SecureCredentialsStore tests build a Fixture, seed entries
- * straight into the memory store, drive the credentials store through waitTask, and compare the
- * answers and the entries left in memory. The raw pointer kept beside the store is the way in for
- * seeding, forced failures and inspection. The keychain test stands apart: it runs a
- * KeychainSecretStore against a session bus address that does not exist.
+ * Checks how a credentials store behaves over an in-memory secret store that can be told to fail,
+ * to write slowly or to report itself unreachable. The SecureCredentialsStore tests build a
+ * Fixture, seed entries straight into the memory store, drive the credentials store through
+ * waitTask, and compare the answers and the entries left in memory. The raw pointer kept beside
+ * the store is the way in for seeding, slow writes, forced failures and inspection. The keychain
+ * test stands apart: it runs a KeychainSecretStore against a session bus address that does not
+ * exist.
  */
 #include "logic/session/secure_credentials_store.h"
 
@@ -13,21 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QTimer>
 
 namespace {
 
 using Pair = std::pair<std::optional<QString>, std::optional<QString>>;
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+// With a delay set, a write stays unfinished until the event loop has run for that long. Without
+// one it is the plain memory store.
+struct SlowWriteStore : MemorySecretStore {
+    std::chrono::milliseconds writeDelay{0};
+
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        if (writeDelay.count() > 0)
+            co_await pauseFor(writeDelay);
+        co_await MemorySecretStore::write(key, value);
+    }
+};
+
+// Ends once the store has counted that many operations since it was made. If it never does, the
+// watchdog of waitTask steps in.
+QCoro::Task<void> operationsReach(const MemorySecretStore *store, int count)
+{
+    while (store->operationCount() < count)
+        co_await pauseFor(std::chrono::milliseconds(1));
+}
 
 struct Fixture {
     // Non-owning: ownership goes to store, so this pointer is good only while store lives.
-    MemorySecretStore *memory;
+    SlowWriteStore *memory;
     SecureCredentialsStore store;
 
-    Fixture() : Fixture(std::make_unique<MemorySecretStore>()) {}
+    Fixture() : Fixture(std::make_unique<SlowWriteStore>()) {}
     // Members are initialised in declaration order, so m.get() runs before the move. With memory
     // declared after store it would be read from an emptied pointer and be null.
-    explicit Fixture(std::unique_ptr<MemorySecretStore> m) : memory(m.get()), store(std::move(m)) {}
+    explicit Fixture(std::unique_ptr<SlowWriteStore> m) : memory(m.get()), store(std::move(m)) {}
 
     // A nullopt writes nothing and leaves the key absent, while an empty QString is written as a
     // value, so the cases can test both.
@@ -107,6 +138,12 @@
         {"clear fails on the login", 1, [](SecureCredentialsStore &s) { waitTask(s.clear()); }, both},
         {"read fails on the password gives nothing at all", 2,
          [](SecureCredentialsStore &s) { EXPECT_EQ(waitTask(s.read()), Pair()); }, both},
+        {"background save fails on the password, the next clear still deletes both", 2,
+         [](SecureCredentialsStore &s) {
+             s.saveInBackground(QStringLiteral("new"), QStringLiteral("new-pw"));
+             waitTask(s.clear());
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +154,36 @@
         EXPECT_NO_THROW(c.run(f.store));
         EXPECT_EQ(f.memory->entries(), c.remaining);
     }
+}
+
+// The caller of a background save goes on at once, however long the secret service takes.
+TEST(SecureCredentialsStore, BackgroundSaveReturnsBeforeASlowStoreHasWritten)
+{
+    Fixture f;
+    f.memory->writeDelay = std::chrono::milliseconds(20);
+    f.store.saveInBackground(QStringLiteral("ana"), QStringLiteral("pw"));
+    // The event loop has not run since the call, so no write can have ended yet.
+    EXPECT_TRUE(f.memory->entries().empty());
+    // One write for the login and one for the password.
+    waitTask(operationsReach(f.memory, 2));
+    EXPECT_EQ(waitTask(f.store.read()), Pair(QStringLiteral("ana"), QStringLiteral("pw")));
+}
+
+// A clear that overtook a running save would let the new login and password appear after it.
+TEST(SecureCredentialsStore, ClearWaitsForASlowBackgroundSave)
+{
+    Fixture f;
+    f.put("odoo_user", QStringLiteral("old"));
+    f.put("odoo_pass", QStringLiteral("old-pw"));
+    // Set only after seeding, so that the seeding writes are not slowed down.
+    f.memory->writeDelay = std::chrono::milliseconds(20);
+    const int before = f.memory->operationCount();
+    f.store.saveInBackground(QStringLiteral("new"), QStringLiteral("new-pw"));
+    waitTask(f.store.clear());
+    // Two writes and two deletions. Empty entries alone would also fit a clear that ran first,
+    // with both writes still to come.
+    EXPECT_EQ(f.memory->operationCount(), before + 4);
+    EXPECT_TRUE(f.memory->entries().empty());
 }
 
 // Without a reachable secret service the keychain store fails within its time-out instead
